When a check in the storage screens test fails, the log rarely says why. A command-line run that fails gives only its exit status, a simulated meter that does not start gives no reason, and a retrieval with too few events can give an empty message. A wrong field is shown without the rest of its screen.

A failing test should report what the command-line tool printed, why the meter did not start, the state of the storage screen in use, the stored STORAGE settings and the error boxes raised. Passing runs should print nothing extra, and no check may become weaker.

These tests drive three parties at once: the simulated meter, the command-line tool and the storage screens. A failing check can have its cause in any of them, but the message describes only the expression that failed. I want a failure to carry enough context to tell which party went wrong, because a timing-dependent failure may not come back on a second run.

The weakest spots are at the start of `enableRecordRetrieveAndPrint`. `QVERIFY(meter.startTcp())` says that the call returned false and nothing else, although `MeterProcess` keeps the reason in `error()`. The block write is worse: `QCOMPARE(cli(...).status, 0)` reads one member of a temporary `CliRun`, and the captured `out` and `err` disappear with it. The capture run is stored in a variable, but its check also looks only at `status`.

The check for at least two events does have a message, namely the joined error boxes. That helps only if a box was raised. Suppose the capture ends with status 0, the meter records one event and the retrieval succeeds. `records().size()` is then 1, `boxes_->texts` holds only the earlier refusal from the set-up screen, and the message shows that unrelated text. If no box had been raised at all, the message would be empty.

For the command-line runs I add `describeRun`, which gives the exit status, says whether the run was killed at the time limit, and then gives the error output and the standard output. The error output comes first because it probably names the cause, and the test framework may cut a long message at its end. As an example, take a block write that ends with status 2 and prints "bad location" on its error output. Today the log shows that 2 is not 0. With the new check it shows "exit status 2", then "stderr: bad location", then the standard output.

The meter start needs some care with evaluation order. Writing `QVERIFY2(meter.startTcp(), meter.error().c_str())` looks natural, but the macro may pass both expressions as arguments of one function call, and C++ does not fix the order of those. The pointer could be taken before `startTcp()` fills in the error, and would then be stale. I therefore store the result in `started` first and build the message afterwards. The block write is handled the same way, through a named `blockWrite`.

The screens need a different approach. The set-up part has a run of `QCOMPARE` calls on single fields, and each already prints its actual and expected values well. What is missing is the neighbouring state: whether the storage state was known, whether the screen was busy, and what the other fields held. Turning each of these into a `QVERIFY2` with a long message would lose the built-in comparison output and clutter the test.

Reporting the screen from `cleanup()` is not possible either. The screens are locals of the test slot, and a failed check returns from the slot, so they are destroyed before `cleanup()` runs. The report has to be made while the slot's scope unwinds. `reportOnFailure` returns a `qScopeGuard` that calls its description only when `QTest::currentTestFailed()` is true. Declared right after a screen, the guard is destroyed just before it, so the controls still exist when they are read.

One guard per screen then covers the checks that follow it in that scope, including the `QTRY_VERIFY` on `stateKnown()`, without touching them. If that wait runs out, the log says "state unknown, busy" or "state unknown, idle". That separates a read which is still going on from one that has ended without an answer. At present both cases look the same.

The control descriptions go through `describeControl`, which uses `findChild` directly. The shared `test::child` helper ends the test program when a name is missing. That is right for a check but wrong for a report, because it would hide the failure being reported. A missing control is therefore described as "missing". Texts are put in quotation marks, so that an empty field or leading spaces are visible. The latter matters for the site name, whose stored value begins with two spaces.

The settings file has a similar lifetime problem, since it lies in the temporary folder that `TempDir` removes at the end of the slot. I declare a guard for it after the folder and `app`, so it runs before either goes away. It reads the three STORAGE keys through `readProfileString`, which treats a missing file as empty, so an early failure simply shows "(not set)". In `refusalsAndKeptSiteChoice` this guard sits outside the inner block. It therefore shows the settings as the destroyed screen left them, which is the state that the last check of that test reads.

The error boxes are the one thing that outlives the slot, because `boxes_` is a member. `cleanup()` is the right place for them: on a failure it prints the number of boxes and each text with its index, then resets the recorder as before. The indices match those used by checks such as `boxes_->texts.value(0)`. Since the boxes are always listed there, the two-event check can use its message for the capture output instead, and nothing it showed before is lost. I also correct its comment.

The row click deserves its own message because its target is computed. With a list top of 60 and a row height of 20, the click lands at y = 90, in the middle of the second row. If the list were drawn with another row height, `QCOMPARE(screen.selectedEvent(), 1)` would show only the wrong index. The new message gives the click position, the list top, the row height and the selected event, so a geometry mismatch can be recognised. The condition is still equality with 1.

No check is loosened: `status == 0`, `size() >= 2` and `selectedEvent() == 1` accept exactly what they accept now. The guards and the listing in `cleanup()` print only after a failure, so a passing run stays as quiet as it is. The guards print through `qInfo` rather than as warnings, because a setup that turns warnings into fatal errors would otherwise stop in the middle of the report.

I do not add a test for the reports themselves, since that would need a deliberately failing slot. What is worth trying by hand is one wrong expected value in the set-up part. The log should then show the comparison, the set-up screen, the settings and the boxes, in that order. The only new include is `QScopeGuard`, which comes from the Qt library that this test already uses.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <fstream>
 #include <memory>
@@ -37,9 +38,88 @@
     return test::runCli(args);
   }
 
+  // How a command-line run ended and what it printed. The error output comes first: a long message
+  // may be cut at its end.
+  static QString describeRun(const test::CliRun& run) {
+    QString text = QStringLiteral("exit status %1").arg(run.status);
+    if (run.timedOut) text += QStringLiteral(", killed at the time limit");
+    text += QStringLiteral("\nstderr: ") + QString::fromStdString(run.err).trimmed();
+    text += QStringLiteral("\nstdout: ") + QString::fromStdString(run.out).trimmed();
+    return text;
+  }
+
+  // One named control of a screen with its content. Unlike test::child, a missing control does not
+  // end the program, which would hide the failure being reported.
+  static QString describeControl(const QWidget& screen, const char* name) {
+    const auto* control = screen.findChild<QWidget*>(QString::fromLatin1(name));
+    QString content = control == nullptr ? QStringLiteral("missing") : QStringLiteral("present");
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+      content = QStringLiteral("\"%1\"").arg(edit->text());
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+      content = QStringLiteral("\"%1\"").arg(label->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control);
+               button != nullptr && button->isCheckable()) {
+      content = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked");
+    }
+    if (control != nullptr && !control->isEnabled()) content += QStringLiteral(" (disabled)");
+    return QString::fromLatin1(name) + QStringLiteral(": ") + content;
+  }
+
+  static QString describeSetup(const SET_STOR& setup) {
+    QString text = QStringLiteral("storage set-up: state %1, %2")
+                       .arg(setup.stateKnown() ? QStringLiteral("known") : QStringLiteral("unknown"),
+                            setup.busy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+    for (const char* name : {"enable", "requestedMemory", "allocatedMemory", "percentFull",
+                             "storageActive", "clearMemory"}) {
+      text += QStringLiteral("\n  ") + describeControl(setup, name);
+    }
+    return text;
+  }
+
+  static QString describeEvents(const StorDisp& screen) {
+    QString text = QStringLiteral("stored events: %1 listed, selected %2")
+                       .arg(screen.records().size())
+                       .arg(screen.selectedEvent());
+    for (const char* name : {"status", "thisSite", "allSites", "namedSite", "siteName",
+                             "clearMemory", "print"}) {
+      text += QStringLiteral("\n  ") + describeControl(screen, name);
+    }
+    return text;
+  }
+
+  static QString describeSettings(const AppState& app) {
+    QString text = QStringLiteral("STORAGE settings:");
+    for (const char* key : {"SITE_CHOICE", "SITE_NAME", "MEMORY"}) {
+      const std::string value =
+          readProfileString(app.settingsPath(), "STORAGE", key, "(not set)");
+      text += QStringLiteral("\n  %1=%2").arg(QString::fromLatin1(key), QString::fromStdString(value));
+    }
+    return text;
+  }
+
+  // Prints what `describe` returns if the test has failed when the returned guard goes away. A
+  // guard declared after the object it describes runs while that object still exists.
+  template <typename Describe>
+  [[nodiscard]] static auto reportOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+      if (QTest::currentTestFailed()) qInfo("%s", qPrintable(describe()));
+    });
+  }
+
  private slots:
   void init() { boxes_ = std::make_unique<test::RecordedErrorBoxes>(); }
-  void cleanup() { boxes_.reset(); }
+  void cleanup() {
+    // The boxes outlive the test slot, so a failed test lists them here, numbered as in texts.
+    if (QTest::currentTestFailed()) {
+      QString text = QStringLiteral("error boxes raised: %1").arg(boxes_->texts.size());
+      int index = 0;
+      for (const QString& box : boxes_->texts) {
+        text += QStringLiteral("\n  [%1] ").arg(index++) + box;
+      }
+      qInfo("%s", qPrintable(text));
+    }
+    boxes_.reset();
+  }
 
   void refusalsAndKeptSiteChoice() {
     test::TempDir dir;
@@ -49,8 +129,10 @@
     // construction.
     writeProfileString(app.settingsPath(), "STORAGE", "SITE_CHOICE", "2");
     writeProfileString(app.settingsPath(), "STORAGE", "SITE_NAME", "  PUMP #7 STATION");
+    const auto settingsReport = reportOnFailure([&] { return describeSettings(app); });
     {
       LresStor screen(app);
+      const auto screenReport = reportOnFailure([&] { return describeEvents(screen); });
       QCOMPARE(screen.windowTitle(), QStringLiteral("Affichage evenements memorises"));
       QVERIFY(test::child<QRadioButton>(screen, "namedSite")->isChecked());
       // Leading spaces of the stored name are dropped.
@@ -70,17 +152,23 @@
   // events recorded by the meter, retrieved, clicked through and printed.
   void enableRecordRetrieveAndPrint() {
     test::MeterProcess meter;
-    QVERIFY(meter.startTcp());
+    // Started before the check, so that error() is read after the start has set it.
+    const bool started = meter.startTcp();
+    QVERIFY2(started, meter.error().c_str());
     // The block write must succeed before the app connects, so the set-up screen reads the limits
     // it wrote.
-    QCOMPARE(cli(meter, {"block", "write", "location=A1"}).status, 0);
+    const test::CliRun blockWrite = cli(meter, {"block", "write", "location=A1"});
+    QVERIFY2(blockWrite.status == 0, qPrintable(describeRun(blockWrite)));
     test::TempDir dir;
     AppState app;
     app.programDirectory = dir.path();
-    QVERIFY(test::connectToTestMeter(app, meter.tcpPort()));
+    const auto settingsReport = reportOnFailure([&] { return describeSettings(app); });
+    QVERIFY2(test::connectToTestMeter(app, meter.tcpPort()),
+             qPrintable(QStringLiteral("simulated meter on TCP port %1").arg(meter.tcpPort())));
 
     {
       SET_STOR setup(app);
+      const auto setupReport = reportOnFailure([&] { return describeSetup(setup); });
       setup.show();
       // The set-up screen reads the meter's storage state after showing; the checks wait for it.
       QTRY_VERIFY(setup.stateKnown());
@@ -112,16 +200,17 @@
     // The command-line tool records events on the meter for 120 seconds under a fast clock.
     const test::CliRun capture = cli(meter, {"--dir", dir.path(), "capture", "--seconds", "120",
                                              "--clock", "fast"});
-    QCOMPARE(capture.status, 0);
+    QVERIFY2(capture.status == 0, qPrintable(describeRun(capture)));
 
     StorDisp screen(app);
+    const auto screenReport = reportOnFailure([&] { return describeEvents(screen); });
     screen.resize(1100, 760);
     screen.show();
     test::child<QRadioButton>(screen, "thisSite")->click();
     screen.retrieve();
-    // At least two events are needed for the row-click check; on failure, any error boxes are
-    // shown.
-    QVERIFY2(screen.records().size() >= 2, qPrintable(boxes_->texts.join('\n')));
+    // At least two events are needed for the row-click check; on failure, the output of the capture
+    // is shown here and cleanup() lists any error boxes.
+    QVERIFY2(screen.records().size() >= 2, qPrintable(describeRun(capture)));
     QVERIFY(test::child<QPushButton>(screen, "print")->isEnabled());
     QCOMPARE(screen.selectedEvent(), 0);
     // A click on the second row of the list selects it.
@@ -134,8 +223,14 @@
     // The row height is computed the way the list draws it: courier 10 height h plus max(3, h/3).
     // With h = 15 rows are 20 high, so the click at listTop + 30 lands mid-way through the second
     // row.
-    QTest::mouseClick(screen.graph(), Qt::LeftButton, {}, QPoint(40, listTop + rowHeight * 3 / 2));
-    QCOMPARE(screen.selectedEvent(), 1);
+    const QPoint click(40, listTop + rowHeight * 3 / 2);
+    QTest::mouseClick(screen.graph(), Qt::LeftButton, {}, click);
+    QVERIFY2(screen.selectedEvent() == 1,
+             qPrintable(QStringLiteral("click at y %1, list top %2, row height %3: event %4 selected")
+                            .arg(click.y())
+                            .arg(listTop)
+                            .arg(rowHeight)
+                            .arg(screen.selectedEvent())));
 
     const QString pdf = QString::fromStdString(dir.file("events.pdf"));
     // writePdfFile returns an empty string on success, and the file must hold more than 1000
